The scripted peer behind the picture transfer tests does needless work. Each read duplicates the scripted reply before handing it over, and the never-ready case formats the same reply a thousand times. We want less copying and formatting in both places, with the tests seeing the same bytes. How a reply is cut or padded to the requested length should also be pinned by a check.

`Read` in the scripted peer is the path that each scripted reply passes through. Today it copies `replies.front()` into a local `Bytes`, pops the original, resizes the copy to `l` with blanks, and only then copies it into `b`. So each reply is allocated and copied once just to be thrown away, and when `l` is larger than the reply, the resize will probably allocate a second time. The never-ready case adds a different cost: its loop calls `Ready` 1000 times with identical arguments, although the transfer is expected to consume fewer than 100 of those replies.

The local copy exists only so that it can be resized. I can get the same bytes by taking a reference to the front reply, copying the smaller of its size and `l` into `b`, and filling the rest of the `l` bytes with blanks. Moving the front element out would also avoid the first allocation, but the resize could still reallocate for a short reply, so writing straight into the caller's buffer is better. The reference is valid only while the element is in the deque, so `pop_front` has to come after the copy. `std::memcpy` is already used here and `std::memset` belongs to the same header, so nothing new has to be included.

For the script itself, the deque's counted `insert` takes one formatted reply and stores 1000 copies of it. The copies still cost an allocation each, but the formatting happens once. I considered letting the peer repeat a reply without storing it, but the check that more than 900 replies remain relies on the queue's size, and I want that check to keep its exact meaning. The 100 ms limit also stays, because it is what makes that check say something about the pause between polls. The elapsed time of this case is therefore still dominated by the wait, and the gain is in the work around it.

Two inputs show that the bytes delivered do not change. With a reply of 1, 2, 3 and a length of 2, the present code shrinks its copy to 1, 2 and delivers that; the new code copies two bytes and fills none. With a reply of 4, 5 and a length of 4, the present code grows its copy to 4, 5, blank, blank; the new code copies two bytes and fills two blanks. In both cases `*c` is `l`, the result is 0 and one reply leaves the queue. An empty queue still returns `USB_ERR_TIMEOUT` before anything is touched.

Since the cut and the padding are now computed by hand instead of by `resize`, a mistake there could write past the requested length. I therefore want a small test that drives the peer directly with these two replies, using buffers longer than the request and filled with 0xAA. It should pin the bytes, the reported count, the untouched guard bytes and the empty queue at the end.

@@ -33,10 +33,13 @@
     {
         if (replies.empty())
             return platform::usb::USB_ERR_TIMEOUT;
-        Bytes r = replies.front();
+        // Straight into the caller's buffer: cut at l, or blanks up to l.
+        const Bytes& r = replies.front();
+        const auto length = static_cast<std::size_t>(l);
+        const std::size_t n = r.size() < length ? r.size() : length;
+        std::memcpy(b, r.data(), n);
+        std::memset(b + n, ' ', length - n);
         replies.pop_front();
-        r.resize(static_cast<std::size_t>(l), ' ');
-        std::memcpy(b, r.data(), static_cast<std::size_t>(l));
         *c = l;
         return 0;
     }
@@ -232,8 +235,7 @@
         Fixture f;
         f.machine.readyTimeoutMs = 100;
         f.peer.replies = {Info('0', "   3", "   2")};
-        for (int i = 0; i < 1000; ++i)
-            f.peer.replies.push_back(Ready('b', "        68"));
+        f.peer.replies.insert(f.peer.replies.end(), 1000, Ready('b', "        68"));
         EXPECT_EQ(f.Transfer(), 1);
         EXPECT_EQ(f.status.step, STEP_FR051);
         EXPECT_EQ(f.status.code, 1);
@@ -241,6 +243,24 @@
     }
 }
 
+// The peer itself: a reply is cut or padded with blanks to the length asked
+// for, and the bytes after that length stay untouched.
+TEST(PictureTransfer, ScriptedPeerFitsRepliesToTheLengthAskedFor)
+{
+    CScriptedPeer peer;
+    peer.replies = {Bytes{1, 2, 3}, Bytes{4, 5}};
+    int count = 0;
+    Bytes cut(4, 0xAA);
+    EXPECT_EQ(peer.Read(cut.data(), 2, &count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(cut, (Bytes{1, 2, 0xAA, 0xAA}));
+    Bytes padded(5, 0xAA);
+    EXPECT_EQ(peer.Read(padded.data(), 4, &count), 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(padded, (Bytes{4, 5, ' ', ' ', 0xAA}));
+    EXPECT_TRUE(peer.replies.empty());
+}
+
 TEST(PictureTransfer, ProgressSteps)
 {
     EXPECT_EQ(PictureSteps(4999), 2);
